The whole-Earth occultation benchmark always asks for contacts to 0.1 s, so its figures say nothing about how much of the time depends on that choice. Someone picking a precision for a one-year search, or changing how contacts are refined, has nothing to compare.

Please have the 2008 whole-Earth search also timed with contacts to 10 s, 1 s and 0.01 s, at thread budgets 1 and 8, with budget and precision readable in the benchmark names. The existing 0.1 s runs must keep their names and what they measure, so that earlier figures stay comparable.

The whole-Earth benchmark takes one argument, the thread budget, and passes `Sec(0.1)` straight into `getOccultation`. Registered with `Arg(1)` and `Arg(8)`, it gives two figures that differ only in the number of threads. The precision is an input of the search just as the dates are, but it is a literal inside the timed call, so no registration can vary it.

That matters because the precision is the setting a user of this search is most likely to adjust. Each contact is a root that is first bracketed by a scan and then refined to the requested precision. Whether asking for 0.01 s instead of 10 s is nearly free or clearly visible depends on how the refinement's share compares with the scan, the candidates and the circumstances of each event. I don't want to guess the answer; the benchmark should make it measurable.

The simplest idea is to give the existing benchmark a second argument. I reject it because the arguments are part of the name that the benchmark library reports: the runs now reported for arguments 1 and 8 would get longer names, and a comparison against saved results would no longer pair them up. Instead, I move the body into `searchWholeEarth2008`, which takes the precision as a `Sec`, and keep `BM_EtaPisciumOccultations2008` as a thin function that calls it with `Sec(0.1)`. Its registration line stays as it is, so its names, its unit and its use of real time stay too. The extra function call happens once per run, outside the timed loop, so it does not affect the figure.

The new runs come from a second benchmark, `BM_EtaPisciumOccultations2008Precision`, which calls the same body. Sharing the body is better than copying the loop: both benchmarks then compute the initial step inside the loop, fill the same `occultations` counter and pass the same models, so the requested precision is the only input that differs between them at a given budget. I leave 0.1 s out of the new series, because the existing benchmark already supplies that point and a second timing of it would only lengthen the run.

Benchmark arguments are integers, so a precision of 0.01 s cannot be passed in seconds. I pass whole milliseconds and name the argument `precision_ms`, so that the unit shows in the output. The conversion divides by 1000.0 rather than multiplying by 0.001. Division gives the double nearest to the decimal value, so if someone later adds 100 to the series, it yields exactly the same double as the literal 0.1.

Take budget 8 as an example. Today the only whole-Earth run at that budget asks for 0.1 s. With the new benchmark, the pair {8, 10000} sets the budget to 8 from `range(0)` and asks for 10000 / 1000.0, that is 10 s. The pair {1, 10} runs at budget 1 and asks for 0.01 s. The existing run with argument 8 still asks for `Sec(0.1)` over the same dates.

I limit this to the whole Earth. The one-observer searches look for fewer kinds of contact: four, against up to eight for the whole Earth. The Paris case finds no occultation at all, so it would say little about refining contacts. The whole-Earth search is where a change of precision has the most roots to act on. The opening comment says that contacts are to 0.1 s, so it needs a sentence about the additional precisions.

There is no unit test to write for a benchmark, but the `occultations` counter gives a useful check. A coarser precision should move the contact times slightly and probably leave the number of occultations alone, so the counter should agree across all precisions and both budgets. If it does not, the timings are comparing different work. I don't turn that into a hard failure, because the expected number for the whole Earth in 2008 still has to be checked.

@@ -3,6 +3,8 @@
 // contacts to 0.1 s, at thread budgets 1 and 8: over the whole Earth (2008),
 // and for one observer: Paris in 2008 (no occultation: the candidates and
 // their tests alone) and a site of the Gulf of Guinea in 2027 (two seen).
+// The search over the whole Earth is timed again with contacts to 10 s, 1 s
+// and 0.01 s, at the same budgets: what the requested precision costs.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +70,9 @@
     return Place(star);
 }
 
-void BM_EtaPisciumOccultations2008(benchmark::State& state) {
+/// Times the search of 2008 over the whole Earth, contacts to `precision`. The first argument of
+/// the benchmark is the thread budget.
+void searchWholeEarth2008(benchmark::State& state, const Sec precision) {
     Setup& s = setup();
     test::ScopedBudget budget(static_cast<std::int32_t>(state.range(0)));
     const Place star = etaPsc();
@@ -80,13 +84,37 @@
         // figure.
         const auto o = s.engine.getOccultation(
             k2008, k2009, star, moon, s.engine.getCelestiodeticFrameProperty(NaifIdBody(399)),
-            s.engine.getOccultationDefaultInitialStep(star, moon), Sec(0.1), Frame(TrueOfDate{}), s.models);
+            s.engine.getOccultationDefaultInitialStep(star, moon), precision, Frame(TrueOfDate{}), s.models);
         found = o.size();
         benchmark::DoNotOptimize(o.data());
     }
     state.counters["occultations"] = static_cast<double>(found);
 }
+
+void BM_EtaPisciumOccultations2008(benchmark::State& state) {
+    searchWholeEarth2008(state, Sec(0.1));
+}
 BENCHMARK(BM_EtaPisciumOccultations2008)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same search with the precision as the second argument. Benchmark arguments are integers, so
+/// it is given in milliseconds.
+void BM_EtaPisciumOccultations2008Precision(benchmark::State& state) {
+    // Dividing, not multiplying by 0.001, gives the double nearest to the decimal value: 100 would
+    // ask for exactly the 0.1 s of the benchmark above.
+    searchWholeEarth2008(state, Sec(static_cast<double>(state.range(1)) / 1000.0));
+}
+// Each pair is the thread budget, then the precision. The 100 ms point is the benchmark above,
+// kept apart so that its name does not change.
+BENCHMARK(BM_EtaPisciumOccultations2008Precision)
+    ->ArgNames({"budget", "precision_ms"})
+    ->Args({1, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10})
+    ->Args({8, 10000})
+    ->Args({8, 1000})
+    ->Args({8, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// An observer at a WGS84 site (degrees, height 0 km).
 Observer siteAt(double lat_deg, double lon_deg) {
